When a capsule's scaled height is no more than twice its scaled radius, it has no straight part left and is really a sphere, yet the physics still simulates it as a capsule of zero length. Bullet then treats it as a general capsule and misses its dedicated sphere handling. Such colliders should be simulated as true spheres. This should include capsules whose straight part is negligible next to the radius, for example through rounding in the scale. The point test must keep agreeing with the simulated shape. Longer capsules should keep their shape, size and axis.

Dimensions turns the stored radius and height into a world radius and halfSegment, which is half the length of the straight part between the caps. It raises the height to at least twice the radius, so halfSegment becomes 0 whenever the capsule is too short for its width. The comment there already calls that result a sphere. BuildShape ignores the fact, though: it switches on direction_ and always returns one of Bullet's three capsule classes, even when the height it passes is 0.

The outline of a zero-length capsule is right, so nothing looks wrong in a point test. The cost is in what Bullet does with the shape type. Its default configuration has a dedicated algorithm for a pair of spheres, and that algorithm is chosen by type, so a capsule never reaches it. Bullet also works out a capsule's inertia from the box around it, whereas btSphereShape uses the formula for a solid sphere. A ball that arrives as a capsule therefore resists turning more than it should, at least wherever the shape's own inertia is used.

Take radius 0.5, height 2, axis Y and scale (2, 1, 1), the example in the existing comment. The world radius is 1, the scaled height is 2 and halfSegment is 0. Today BuildShape returns a btCapsuleShape with radius 1 and height 0, and its inertia for mass 1 is about 0.667 about each axis, because the bounding box is 2 on each side. With the new code it returns a btSphereShape of radius 1, whose inertia is 0.4. A point 0.9 above the centre is inside before and after, since the distance 0.9 is below the radius 1 either way.

Comparing halfSegment with exactly 0 catches that case but is fragile. World scales probably come out of matrix arithmetic, so two components that ought to be equal can differ in their last bits. With radius 0.5, height 1 and scale (1, 1.0000001, 1), the scaled height is just above 1 and halfSegment is about 6e-8. The present code builds a capsule with a straight part of about 1.2e-7, and an exact comparison would still do so. I therefore treat a half segment of at most 1e-4 times the radius as none. For this input the limit is 5e-5, so the result is a sphere of radius 0.5.

The limit has to be relative to the radius. A fixed length in world units would be too coarse for tiny colliders and pointless for huge ones, while a ratio describes the proportions of the capsule at any scale. The price is that a nearly spherical capsule loses its sliver of length, at most one ten-thousandth of the radius at each end. A capsule that is visibly longer than a ball is far from the limit: radius 0.5 and height 1.01 at unit scale give a half segment of about 0.005, which stays a capsule.

Where the decision is made matters more than the comparison itself. I could test the length inside BuildShape alone, but ContainsPoint would then keep measuring against the sliver while the simulation uses a sphere. Both functions already take their measurements from one place, so the rounding down to 0 belongs there. Once halfSegment is 0, the clamp in ContainsPoint yields 0 along the axis and the distance is taken from the capsule's centre. The point test needs no separate branch for spheres.

Dimensions hands its results back through two float references, so both callers first declare variables and then pass them in. Now that the result also carries a meaning, I prefer to return a small WorldCapsule value with an IsSphere query, from a function named MeasureCapsule. BuildShape then reads as a question about the measured capsule followed by the choice of axis. The helper sits in the anonymous namespace, so the class interface stays as it is.

I considered deciding this when the radius or height is set, but that cannot work. Whether the straight part disappears depends on the world scale, and the same stored values give a capsule on one object and a sphere on a stretched one. BuildShape receives the scale, so it is the right moment. If an object's scale is animated across the limit, the shape changes type when it is rebuilt, and its extent jumps by no more than the tolerance.

Two assumptions about the rest of the program need checking. BuildShape returns a btCollisionShape, so a sphere fits its signature, but code that casts a capsule collider's shape to btCapsuleShape would break; I expect there is none. Colliders can also join a rigid body's compound shape, and if the body takes its inertia from the compound as a whole, the inertia gain does not reach it. The sphere pair algorithm should still apply there, because Bullet picks algorithms for the child shapes by their types.

A test should derive a small class that exposes BuildShape and check the shape type and radius for the scale (2, 1, 1) example, for the slightly uneven scale and for each axis when the capsule is short. It should also check that height 2 with radius 0.5 at unit scale still gives a capsule with a half height of 0.5 on the chosen axis. For ContainsPoint, points just inside and just outside the radius, along the axis and across it, pin down that the point test and the sphere agree.

@@ -1,8 +1,9 @@
 /*
  * Builds a capsule along one of its object's axes and tests points against it. Both paths get
- * their world measurements from Dimensions, so the simulated shape and the point test follow the
- * same rules for scale and minimum height. The setters store a value and then mark the shape as
- * changed.
+ * their world measurements from MeasureCapsule, so the simulated shape and the point test follow
+ * the same rules for scale, minimum height and when a capsule is short enough to be a sphere.
+ * Such a capsule is simulated as Bullet's sphere. The setters store a value and then mark the
+ * shape as changed.
  */
 #include "platform/engine/physics/CapsuleCollider.h"
 
@@ -21,20 +22,34 @@
     return static_cast<int>(axis);
 }
 
-// Radius and half the length of the straight middle part, in world units.
-void Dimensions(float radius, float height, CapsuleAxis direction, const Vec3& scale,
-                float& scaledRadius, float& halfSegment) {
+// A straight part whose half length is at most this fraction of the radius counts as none.
+// Scales that should be equal can differ in their last bits, which would leave a sliver behind.
+constexpr float kSphereTolerance = 1e-4f;
+
+// A capsule's measurements in world units.
+struct WorldCapsule {
+    float radius = 0.0f;
+    float halfSegment = 0.0f;  // half the length of the straight middle part
+
+    // Without a straight part the two caps meet and form a sphere.
+    bool IsSphere() const { return halfSegment == 0.0f; }
+};
+
+WorldCapsule MeasureCapsule(float radius, float height, CapsuleAxis direction, const Vec3& scale) {
     int along = AxisIndex(direction);
     float across = 0.0f;
     for (int i = 0; i < 3; ++i)
         if (i != along) across = std::max(across, scale[i]);
     // The larger of the two cross scales sets the radius, since a capsule's section must stay
     // round.
-    scaledRadius = std::max(radius * across, 1e-4f);
-    float scaledHeight = std::max(height * scale[along], 2.0f * scaledRadius);
+    WorldCapsule capsule;
+    capsule.radius = std::max(radius * across, 1e-4f);
+    float scaledHeight = std::max(height * scale[along], 2.0f * capsule.radius);
     // With radius 0.5, height 2, axis Y and scale (2, 1, 1), the radius becomes 1 and the height
     // 2, leaving a half segment of 0: a sphere.
-    halfSegment = scaledHeight * 0.5f - scaledRadius;
+    capsule.halfSegment = scaledHeight * 0.5f - capsule.radius;
+    if (capsule.halfSegment <= kSphereTolerance * capsule.radius) capsule.halfSegment = 0.0f;
+    return capsule;
 }
 
 }  // namespace
@@ -61,32 +76,35 @@
 }
 
 std::unique_ptr<btCollisionShape> CapsuleCollider::BuildShape(const Vec3& scale) const {
-    float radius = 0.0f, halfSegment = 0.0f;
-    Dimensions(radius_, height_, direction_, scale, radius, halfSegment);
+    WorldCapsule capsule = MeasureCapsule(radius_, height_, direction_, scale);
+    // Bullet picks its sphere collision routine and sphere inertia by shape type, so a capsule
+    // of zero length would miss both. A sphere has no axis: the direction does not matter here.
+    if (capsule.IsSphere()) return std::make_unique<btSphereShape>(capsule.radius);
+    // Bullet's height counts only the straight part between the cap centres, not the caps.
+    float straight = 2.0f * capsule.halfSegment;
     switch (direction_) {
         case CapsuleAxis::X:
-            return std::make_unique<btCapsuleShapeX>(radius, 2.0f * halfSegment);
+            return std::make_unique<btCapsuleShapeX>(capsule.radius, straight);
         case CapsuleAxis::Z:
-            return std::make_unique<btCapsuleShapeZ>(radius, 2.0f * halfSegment);
+            return std::make_unique<btCapsuleShapeZ>(capsule.radius, straight);
         case CapsuleAxis::Y:
             break;
     }
-    // Bullet's height counts only the straight part between the cap centres, not the caps.
-    return std::make_unique<btCapsuleShape>(radius, 2.0f * halfSegment);
+    return std::make_unique<btCapsuleShape>(capsule.radius, straight);
 }
 
 bool CapsuleCollider::ContainsPoint(const Vec3& worldPoint) const {
     const Transform& t = transform();
-    float radius = 0.0f, halfSegment = 0.0f;
-    Dimensions(radius_, height_, direction_, glm::abs(t.lossyScale()), radius, halfSegment);
+    WorldCapsule capsule = MeasureCapsule(radius_, height_, direction_, glm::abs(t.lossyScale()));
     // Measured in world units along the capsule's axis from its centre.
     Vec3 axes[3] = {t.right(), t.up(), t.forward()};
     Vec3 axis = axes[AxisIndex(direction_)];
     Vec3 offset = worldPoint - t.TransformPoint(center_);
     // Clamping finds the nearest point on the middle segment; beyond its ends the distance is
     // measured from a cap's centre.
-    float along = math::Clamp(glm::dot(offset, axis), -halfSegment, halfSegment);
-    return glm::length(offset - axis * along) < radius;
+    // A sphere's segment is the single point at its centre, so there along is 0.
+    float along = math::Clamp(glm::dot(offset, axis), -capsule.halfSegment, capsule.halfSegment);
+    return glm::length(offset - axis * along) < capsule.radius;
 }
 
 }  // namespace engine
